The portal CA setting takes one PEM file only. A site that needs two private authorities has to merge their files by hand, and a certificate exported in binary DER form is refused as containing no certificate.

Let the setting name several files separated by ";", each absolute or relative to the program folder, and accept PEM or DER for each. If any named file is unusable, trust none of them beyond the system's authorities, and report every unusable file on a line of its own. Settings that work today, including a file whose own name contains ";", must keep working.

applyTrustedCertificates reads the setting, passes the whole text to caFilePath and treats the result as one path. It then calls QSslCertificate::fromPath with QSsl::Pem, provided that QFileInfo says the path is a file. Both limits come from these few lines: one value means one path, and one path is read in one encoding.

The first limit hurts when an installation needs more than one authority. Suppose appAdr is /opt/app and the setting is "corp.pem;partner.cer". Today the path becomes /opt/app/corp.pem;partner.cer, isFile is false, and the administrator gets mInfo.PortalCaFileBad with the mInfo.PortalCaFileMissing reason for a file that nobody meant to name. With the new lines the same value gives /opt/app/corp.pem and /opt/app/partner.cer, and both are read.

The second limit hurts with a file such as root.cer that holds one certificate in DER form. The file exists, but reading it as PEM finds nothing, so the present lines answer with the mInfo.PortalCaFileNoCert reason. That is misleading, because the file does hold a certificate. The new readCertificates tries QSsl::Pem first and QSsl::Der only when PEM yields nothing, so a PEM file that loads today gives the same certificates. I choose the format by content rather than by file extension, because .cer and .crt are used for both encodings.

The separator needs care, because ";" is a legal character in file names. A setting like "old;ca.pem" that names one real file works today and has to go on working. caFilePaths therefore resolves the whole text first and splits it only when that path is not an existing file. The price is small: if such a file is deleted later, the message names the pieces instead of the full name. I accept that, since the setting is broken in that case anyway.

Blank pieces are skipped, because caFilePath returns an empty string for them, so "corp.pem; " means just corp.pem. A value made of separators alone, such as ";", leaves no pieces. There I fall back to the whole text, so it is still reported as a missing file, as it is today, instead of silently counting as no setting. A truly blank setting gives an empty list and takes the existing early return with the system-only configuration. A file named twice is read once, which also avoids reporting the same missing file twice.

I considered letting the setting name a folder and loading whatever it contains. That would make trust depend on whichever files happen to lie there, whereas a list keeps each trusted file named in the setting. For the same reason I keep the isFile check in front of fromPath, so a folder name is still reported as missing and never reaches fromPath. Changing caFilePath to return a list is not an option either, because the header declares it with a single QString result. The list belongs in a separate helper that calls it for each name.

With several files I have to decide what one bad file does to the others. The header promises that nothing is added when the file cannot be used, and I extend that to the list: any unusable file leaves the system's authorities alone in force. Trusting only the good files would leave connections working for some servers and failing for others, which is harder to diagnose than a setting that plainly did not take effect. The loop still goes through every file before deciding, so an administrator with two mistakes learns of both at once.

The order inside the failure branch matters. Its comment says that the system-only default is set before reporting, and getText can itself bring up a message box when a dictionary key is missing. So the loop collects only the paths of unusable files. The default configuration is set next, and the texts are looked up after that. Each message uses the same three dictionary keys as today, and a newline joins them. For a single bad file the returned text is therefore exactly what it is now, and no new dictionary entry is needed.

Callers need no change. Startup goes through the results of applyAddress and applyTrustedCertificates as problem texts, and the setup window checks whether the returned text is empty. Both still get one QString, which can now have more than one line. The helpers are used only when Qt has TLS support, so they sit inside the same QT_CONFIG(ssl) condition and cause no unused-function warnings in a build without it. The header still describes the setting as one PEM file, so its wording should be brought up to date separately.

A test should pin down the compatible cases first: a single PEM file, a blank setting, a missing file and a file without certificates should give the same returned text as before. Next come a DER file alone and a PEM file listed with a DER file, after which the default configuration should contain the certificates of both. A real file with ";" in its name should load as one file.

The failure cases deserve equal weight. With one good and one missing file, the returned text should name only the missing one, and the good file's certificate should be absent from the default configuration. With two bad files, the text should have one message per file in the order of the setting, provided that the dictionary texts themselves contain no line breaks. An earlier successful call followed by a failing one should also leave none of the earlier certificates trusted, because config starts from systemOnly each time.

@@ -2,9 +2,10 @@
  * Sets where the program's portal traffic goes and which certificate authorities its connections
  * trust, both from installation settings read through TS. applyAddress checks the stored address
  * with normalizedAddress and writes the result, or the edition's dictionary address, into the
- * comServer spec. applyTrustedCertificates resolves the CA file with caFilePath against the appAdr
- * folder and replaces Qt's process-wide default SSL configuration. Each returns a message when its
- * setting cannot be used and an empty string otherwise.
+ * comServer spec. applyTrustedCertificates takes the CA files its setting names, separated by ";",
+ * resolves each with caFilePath against the appAdr folder and replaces Qt's process-wide default
+ * SSL configuration. Each returns a message when its setting cannot be used and an empty string
+ * otherwise.
  */
 #include "portal/portalsite.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QtNetwork/qtnetworkglobal.h>
 
@@ -63,6 +65,44 @@
     return QDir::cleanPath(QDir(ts.getSpec(QStringLiteral("appAdr"))).absoluteFilePath(file));
 }
 
+#if QT_CONFIG(ssl)
+namespace {
+
+// The full paths of the files the setting names, separated by ";"; empty when it is blank.
+QStringList caFilePaths(TS &ts, const QString &value)
+{
+    const QString whole = caFilePath(ts, value);
+    if (whole.isEmpty())
+        return {};
+    QStringList files;
+    // A file may have ";" in its own name, so the text is split only when it names no file as a whole.
+    if (!QFileInfo(whole).isFile()) {
+        const QStringList names = value.split(QLatin1Char(';'));
+        for (const QString &name : names) {
+            const QString file = caFilePath(ts, name);
+            if (!file.isEmpty() && !files.contains(file))
+                files.append(file);
+        }
+    }
+    // Separators alone name nothing usable; the text is kept so that it gets reported.
+    if (files.isEmpty())
+        files.append(whole);
+    return files;
+}
+
+// The certificates of one file, PEM or else DER; empty when there are none.
+QList<QSslCertificate> readCertificates(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return {};
+    const auto syntax = QSslCertificate::PatternSyntax::FixedString;
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(file, QSsl::Pem, syntax);
+    return pem.isEmpty() ? QSslCertificate::fromPath(file, QSsl::Der, syntax) : pem;
+}
+
+} // namespace
+#endif
+
 QString applyTrustedCertificates(TS &ts)
 {
 #if QT_CONFIG(ssl)
@@ -70,23 +110,32 @@
     // longer is trusted no longer.
     static const QSslConfiguration systemOnly = QSslConfiguration::defaultConfiguration();
     const QString value = ts.readSettingDirect(QLatin1String(kCaFileSetting));
-    const QString file = caFilePath(ts, value);
+    const QStringList files = caFilePaths(ts, value);
     // Each branch starts from the snapshot, so certificates from an earlier call do not pile up.
     QSslConfiguration config = systemOnly;
-    if (file.isEmpty()) {
+    if (files.isEmpty()) {
         QSslConfiguration::setDefaultConfiguration(config);
         return {};
     }
-    const QFileInfo info(file);
-    const QList<QSslCertificate> certificates =
-        info.isFile() ? QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString) : QList<QSslCertificate>();
-    if (certificates.isEmpty()) {
-        // The system-only default is set before reporting, so a broken file leaves no earlier
-        // file's certificates trusted.
+    QList<QSslCertificate> certificates;
+    QStringList unusable;
+    for (const QString &file : files) {
+        const QList<QSslCertificate> found = readCertificates(file);
+        if (found.isEmpty())
+            unusable.append(file);
+        certificates += found;
+    }
+    if (!unusable.isEmpty()) {
+        // The system-only default is set before reporting, so a broken file leaves neither an
+        // earlier call's certificates trusted nor those of the good files named beside it.
         QSslConfiguration::setDefaultConfiguration(config);
-        const QString why = info.isFile() ? ts.getText(QStringLiteral("mInfo.PortalCaFileNoCert"))
-                                          : ts.getText(QStringLiteral("mInfo.PortalCaFileMissing"));
-        return fmt(ts.getText(QStringLiteral("mInfo.PortalCaFileBad")), file, why);
+        QStringList problems;
+        for (const QString &file : unusable) {
+            const QString why = QFileInfo(file).isFile() ? ts.getText(QStringLiteral("mInfo.PortalCaFileNoCert"))
+                                                         : ts.getText(QStringLiteral("mInfo.PortalCaFileMissing"));
+            problems.append(fmt(ts.getText(QStringLiteral("mInfo.PortalCaFileBad")), file, why));
+        }
+        return problems.join(QLatin1Char('\n'));
     }
     // The system's authorities named outright: a configuration given
     // authorities of its own no longer loads the system's on demand.
